The tone conversion tests cover a calibration file only when it states the microphone's response. A chain can also be told that the file holds the correction instead, and no test uses that setting, so a wrong sign there would shift levels by twice the file's value unnoticed. Please cover such files for SPL, including a calibrator read away from the file's zero, a tone outside the file's range, and drive and distance normalisation. Cover dBV and gain as well, for both kinds of file. One microphone described either way must give the same levels and uncertainty.

The helper `acousticChain` builds its microphone from one fixed text, with -2 dB at 20 Hz, 0 dB at 1000 Hz and 3 dB at 10000 Hz. It parses that text as a response and leaves `invertMicCal` at its default, which is false. Tests that start from this helper therefore exercise a single reading of a cal file. The other reading is a documented member of `CalibrationChain`: the file holds the correction instead of the response.

That setting is a sign, and sign mistakes in a level conversion are easy to make and hard to see. If the flag were ignored, a file saying -3 dB at 10 kHz would be taken as a microphone that is 3 dB down, when the microphone is really 3 dB up. The reported level would be off by 6 dB, yet it would still look like a plausible sound pressure level.

The sign also matters in more than one place. The header gives SPL as 94 plus the recorded level less the mic cal, minus the input's reading less the mic cal at the calibrator's frequency. The curve enters twice, so an implementation could invert the tone's term and forget the calibrator's. A test with the calibrator at 1000 Hz cannot catch that, because the file says 0 dB there and 0 dB has no sign to lose.

I give `acousticChain` a parameter, `fileHoldsCorrection`, with a default of false. When it is true, the helper parses the negated table and sets `invertMicCal`. The physical microphone is the same in both cases, so the expected levels are the same too. Calls without an argument keep the table and the flag value they have now.

The alternative is to set `invertMicCal` by hand on the existing chain in each test. That describes a different microphone, one with the opposite response, and each expected figure then has to be worked out again. I use that form once, because it shows directly what the flag does to a given file. For the rest, describing one microphone in two ways makes a stronger statement, since the right answer does not depend on how the file is written.

The basic case is a 10 kHz tone recorded at -24 dBFS, where the input reads -30 dBFS at 94 dB SPL. The correction file says -3 dB, so the amount taken away is 3 dB and the level is 94 + 6 - 3, which is 97 dB SPL. If the flag had no effect, `micCalDb` would be -3 and the level 103. When the response file is deliberately marked as a correction, those two figures, -3 and 103, become the right ones, and the test expects them there.

Checks at the file's own points say nothing about the range between them. I do not want to write down interpolated values, because they would tie the test to an interpolation rule that it has no reason to fix. Instead I compare the two chains at 20, 50, 300, 1000, 3000 and 10000 Hz. Negating the table and then inverting it should give the same curve under any sensible interpolation, so `micCalDb` and `splDb` must agree at each of those frequencies.

The same comparison covers uncertainty. Turning a correction into a response changes its sign but not how well it is known, so the combined standard uncertainty and `u95Db` must match as well. I compare the combined figure rather than the components one by one, because their order and the names of the cal file's terms are not what this test is about. The uncertainty tolerance is 1e-9, slightly wider than the 1e-12 used for levels, since the 95 % interval comes from a numerical convolution.

Outside the file's range, inversion must not produce a claim. The neighbouring checks already require `micCalDb` and `splDb` to be empty for a tone beyond the response file. I repeat this for the correction file at 10 Hz and at 15000 Hz, one below the first point and one above the last. In both cases `calibrated` must be false, the two figures must be empty, and the calibrator's tolerance must not be listed.

The calibrator test is where the second use of the sign shows. With the calibrator at 10000 Hz and a reading of -30 dBFS, a 1000 Hz tone at -30 dBFS gives 94 - 30 + 33, which is 97. If only the tone's term were inverted, the calibrator's term would take the file's -3 dB as it stands, and the result would be 91. The 10000 Hz tone at the same level must read 94, since it is the calibrator's own tone at the calibrator's own reading.

Drive voltage and distance come after the microphone has been taken out, so they should combine with a correction file without any interaction. I extend that test by swapping the correction file into the chain that already has both normalisations. I use 20 Hz because the response there is -2 dB, which also tests a microphone that reads low. A recording at -40 dBFS then gives 86 before normalisation instead of 84, and the drive and distance terms stay those of the check just above it.

For electrical levels, the documented formula also takes the mic cal out before comparing with the input's reading at 1 V RMS. A new test runs both kinds of file through that path. At 10 kHz, -16 dBFS less 3 dB against an input that reads -10 dBFS gives -9 dBV. The drive is -6 dBFS into an output of 1 V RMS at full scale, or -6 dBV, so the gain is -3 dB. At 20 Hz the same levels give -4 dBV and a gain of 2 dB. `splDb` stays empty, because this input has no reading at 94 dB SPL.

The new tests check that an optional holds a value before dereferencing it wherever they keep the result in a variable, so a missing figure fails with a clear message. The additions to the calibrator and drive tests use the direct dereference of the checks beside them. The loops carry a `SCOPED_TRACE`, so a failure names the frequency or the kind of file that caused it.

I leave the phase column out of this. The tables here have no phase, and the member's comment does not say explicitly what inversion means for phase, so an expectation there would be a guess. The figures I do expect follow from the formulas documented for `calibrateTone`. The conversion code probably already behaves this way, in which case these tests only hold it in place.

@@ -15,9 +15,14 @@
     return nullptr;
 }
 
-CalibrationChain acousticChain() {
+// A microphone 2 dB down at 20 Hz and 3 dB up at 10 kHz, with its calibrator.
+// The cal file states that response or, with fileHoldsCorrection, what has to
+// be added to undo it: the same microphone either way.
+CalibrationChain acousticChain(bool fileHoldsCorrection = false) {
     CalibrationChain chain;
-    chain.micCal = parseCalText("20 -2\n1000 0\n10000 3\n", "mic.txt");
+    chain.micCal = fileHoldsCorrection ? parseCalText("20 2\n1000 0\n10000 -3\n", "mic.txt")
+                                       : parseCalText("20 -2\n1000 0\n10000 3\n", "mic.txt");
+    chain.invertMicCal = fileHoldsCorrection;
     InputCalibration input;
     input.dbfsAt94DbSpl = -30.0;
     input.frequencyHz = 1000.0;
@@ -41,12 +46,58 @@
     EXPECT_GT(*tone.u95Db, 0.1);
 }
 
+TEST(ToneConversion, FileHoldingTheCorrectionIsInverted) {
+    // The file says -3 dB at 10 kHz, so the microphone adds 3 dB: 94 + 6 - 3.
+    const CalibratedTone tone = calibrateTone(acousticChain(true), {10000.0, -24.0, std::nullopt, 0.1});
+    EXPECT_EQ(tone.calibrated, true);
+    ASSERT_TRUE(tone.micCalDb);
+    EXPECT_NEAR(*tone.micCalDb, 3.0, 1e-12);
+    ASSERT_TRUE(tone.splDb);
+    EXPECT_NEAR(*tone.splDb, 97.0, 1e-12);
+    // A response file taken for a correction goes the other way: 94 + 6 + 3.
+    CalibrationChain mistaken = acousticChain();
+    mistaken.invertMicCal = true;
+    const CalibratedTone opposite = calibrateTone(mistaken, {10000.0, -24.0, std::nullopt, 0.1});
+    ASSERT_TRUE(opposite.micCalDb);
+    EXPECT_NEAR(*opposite.micCalDb, -3.0, 1e-12);
+    ASSERT_TRUE(opposite.splDb);
+    EXPECT_NEAR(*opposite.splDb, 103.0, 1e-12);
+}
+
+TEST(ToneConversion, ResponseAndCorrectionFilesAgreeAcrossTheRange) {
+    const CalibrationChain response = acousticChain();
+    const CalibrationChain correction = acousticChain(true);
+    // On the file's points and between them.
+    for (const double frequencyHz : {20.0, 50.0, 300.0, 1000.0, 3000.0, 10000.0}) {
+        SCOPED_TRACE(frequencyHz);
+        const ToneLevels levels{frequencyHz, -24.0, std::nullopt, 0.1};
+        const CalibratedTone expected = calibrateTone(response, levels);
+        const CalibratedTone actual = calibrateTone(correction, levels);
+        ASSERT_TRUE(expected.micCalDb && expected.splDb && expected.u95Db);
+        ASSERT_TRUE(actual.micCalDb && actual.splDb && actual.u95Db);
+        EXPECT_NEAR(*actual.micCalDb, *expected.micCalDb, 1e-12);
+        EXPECT_NEAR(*actual.splDb, *expected.splDb, 1e-12);
+        // The sign of the file says nothing about how well it is known.
+        EXPECT_NEAR(combinedStandard(actual.components), combinedStandard(expected.components), 1e-9);
+        EXPECT_NEAR(*actual.u95Db, *expected.u95Db, 1e-9);
+    }
+}
+
 TEST(ToneConversion, OutsideTheCalFileNothingPhysicalIsClaimed) {
     const CalibratedTone tone = calibrateTone(acousticChain(), {15000.0, -24.0, std::nullopt, 0.1});
     EXPECT_EQ(tone.calibrated, false);
     EXPECT_FALSE(tone.micCalDb);
     EXPECT_FALSE(tone.splDb);
     EXPECT_FALSE(find(tone, "calibrator_tolerance"));
+    // Nor from a file that holds the correction, below its range or above it.
+    for (const double frequencyHz : {10.0, 15000.0}) {
+        SCOPED_TRACE(frequencyHz);
+        const CalibratedTone outside = calibrateTone(acousticChain(true), {frequencyHz, -24.0, std::nullopt, 0.1});
+        EXPECT_EQ(outside.calibrated, false);
+        EXPECT_FALSE(outside.micCalDb);
+        EXPECT_FALSE(outside.splDb);
+        EXPECT_FALSE(find(outside, "calibrator_tolerance"));
+    }
     const CalibratedTone silent = calibrateTone(acousticChain(), {1000.0, std::nullopt, std::nullopt, std::nullopt});
     EXPECT_FALSE(silent.splDb);
     EXPECT_FALSE(silent.u95Db);
@@ -56,6 +107,11 @@
 TEST(ToneConversion, CalibratorAwayFromTheTablesZeroIsCorrected) {
     CalibrationChain chain = acousticChain();
     chain.input->frequencyHz = 10000.0;  // read where the microphone gives +3 dB
+    EXPECT_NEAR(*calibrateTone(chain, {10000.0, -30.0, std::nullopt, 0.1}).splDb, 94.0, 1e-12);
+    EXPECT_NEAR(*calibrateTone(chain, {1000.0, -30.0, std::nullopt, 0.1}).splDb, 97.0, 1e-12);
+    // A correction file is inverted at the calibrator's frequency as well.
+    chain = acousticChain(true);
+    chain.input->frequencyHz = 10000.0;
     EXPECT_NEAR(*calibrateTone(chain, {10000.0, -30.0, std::nullopt, 0.1}).splDb, 94.0, 1e-12);
     EXPECT_NEAR(*calibrateTone(chain, {1000.0, -30.0, std::nullopt, 0.1}).splDb, 97.0, 1e-12);
 }
@@ -77,6 +133,12 @@
     chain.normalizeDistanceM = 1.0;
     EXPECT_NEAR(*calibrateTone(chain, {1000.0, -40.0, played, 0.1}).splDb,
                 84.0 + 20.0 * std::log10(2.83 / actual) - 20.0 * std::log10(2.0), 1e-12);
+    // With a correction file at 20 Hz, where the microphone loses 2 dB: 86 before the same two terms.
+    const CalibrationChain correction = acousticChain(true);
+    chain.micCal = correction.micCal;
+    chain.invertMicCal = correction.invertMicCal;
+    EXPECT_NEAR(*calibrateTone(chain, {20.0, -40.0, played, 0.1}).splDb,
+                86.0 + 20.0 * std::log10(2.83 / actual) - 20.0 * std::log10(2.0), 1e-12);
 }
 
 TEST(ToneConversion, ElectricalLevelsAndGain) {
@@ -94,6 +156,30 @@
     chain.output.reset();
     chain.driveVolts = 0.5;
     EXPECT_NEAR(*calibrateTone(chain, {1000.0, -16.0, -6.0, 0.05}).gainDb, -6.0 - 20.0 * std::log10(0.5), 1e-12);
+}
+
+TEST(ToneConversion, ElectricalLevelsTakeEitherKindOfCalFileOut) {
+    for (const bool fileHoldsCorrection : {false, true}) {
+        SCOPED_TRACE(fileHoldsCorrection);
+        CalibrationChain chain = acousticChain(fileHoldsCorrection);
+        InputCalibration input;
+        input.dbfsAt1Vrms = -10.0;
+        chain.input = input;
+        OutputCalibration output;
+        output.voltsRmsAtFullScale = 1.0;
+        chain.output = output;
+        // 3 dB up at 10 kHz: -16 - 3 + 10 dBV, against a drive of -6 dBV.
+        const CalibratedTone high = calibrateTone(chain, {10000.0, -16.0, -6.0, 0.05});
+        ASSERT_TRUE(high.dbv && high.gainDb);
+        EXPECT_NEAR(*high.dbv, -9.0, 1e-12);
+        EXPECT_NEAR(*high.gainDb, -3.0, 1e-12);
+        EXPECT_FALSE(high.splDb);
+        // 2 dB down at 20 Hz: -16 + 2 + 10 dBV.
+        const CalibratedTone low = calibrateTone(chain, {20.0, -16.0, -6.0, 0.05});
+        ASSERT_TRUE(low.dbv && low.gainDb);
+        EXPECT_NEAR(*low.dbv, -4.0, 1e-12);
+        EXPECT_NEAR(*low.gainDb, 2.0, 1e-12);
+    }
 }
 
 TEST(ToneConversion, HeaderSensitivityAndInputGainAdd) {
